If a resource swap is interrupted after the old folder has moved aside but before the new one is in place, the next cleanup deletes that old copy, the last usable one. Cleanup should make it live again, so the launcher keeps working resources until a refresh succeeds.

RemoveResourceLeftovers removes the aside folder whenever it exists, without looking at the live folder. That is right after a finished swap, when the aside folder is only the old copy waiting for deletion. It is wrong when ReplaceFolderDurably has fallen back to two renames and the run stops between them. The live folder is then missing and the complete old copy sits at folders.aside. Both update paths call RemoveResourceLeftovers before they ask ResourcesNeedRefresh, so the next start discards that copy before anything can replace it. If the pack is missing or unpacking fails, no resources are left.

I put the recovery inside RemoveResourceLeftovers because that is where the copy gets lost, and the callers then need no change. Moving the folder back is one fs::rename between sibling paths. I do not write a marker for the restored copy: its absence should still make a run that has a pack unpack again. The restored folder only bridges the time until then.

The marker also guards the move. If one exists, the last installation finished, so an aside folder may be the remains of a partial deletion and must not become live. PrepareResourceStaging deletes the marker before its own cleanup, so there the guard cannot tell the two cases apart; the fresh copy normally replaces whatever was moved back. If the rename fails, the aside folder is still there and is deleted as it is today, so a refresh is not blocked.

Take a live folder and a marker that are both missing, with a complete old copy in .res.old. Today asideGone becomes true because the copy is deleted, and res stays missing. With the change, the copy becomes res and asideGone is true because nothing is left at the aside path. If res exists, .res.old is deleted as before. Tests should pin down both cases, plus a missing res with a marker present, where .res.old must be deleted and not restored.

@@ -59,6 +59,19 @@
     return text;
 }
 
+// A swap that stopped between its two renames leaves no live folder and the whole old copy at the
+// aside path. That copy moves back, without a marker, so that a run with a pack still refreshes it.
+void PutBackOldCopy(const ResourceFolders& folders) {
+    TRACE_FUNCTION();
+    // A marker means that the last swap finished; an aside folder is then perhaps half deleted
+    // and must not become the live one.
+    if (platform::Exists(folders.live) || platform::Exists(folders.marker)) return;
+    if (!platform::IsFolder(folders.aside)) return;
+    // The error code is not looked at: a copy that cannot move is deleted like any other leftover.
+    std::error_code ec;
+    fs::rename(folders.aside, folders.live, ec);
+}
+
 }  // namespace
 
 bool ResourcesNeedRefresh(const ResourceFolders& folders, const std::optional<std::string>& identity,
@@ -75,6 +88,8 @@
     // Both removals run as separate statements, so a staging folder that will not go does not keep
     // the old copy from being deleted.
     bool stagingGone = !platform::Exists(folders.staging) || platform::RemoveTreeSilently(folders.staging);
+    // Before the aside folder is deleted, because it may hold the only copy left.
+    PutBackOldCopy(folders);
     bool asideGone = !platform::Exists(folders.aside) || platform::RemoveTreeSilently(folders.aside);
     return stagingGone && asideGone;
 }
